The tests of the program's own windows leave part of the end of a window's life unchecked. No case destroys a window through the object itself. None checks what happens when an object goes while its window is still there, whether the class destroys the window in its own destructor or leaves that to the base. These are documented promises of the base, and a break in them would go unnoticed today. Please cover these endings: whether the window is gone, which creation and destruction messages the object sees, and that its handle stays valid during them on a direct destroy.

The opening comment of the tests lists binding, a creation refused in WM_CREATE, and the window going before its object. The opposite order, where the object goes first and has to take its window along, is not in that list. Neither is the case where the object destroys its own window and lives on.

CustomWindow makes distinct promises for these endings. destroyWindow() destroys the window, if there is one, with the object's handlers. The base destructor destroys a window that is still there, but without those handlers, because the derived part is already gone. This is why a class that needs its window's last messages has to call destroyWindow() in its own destructor. The picture list, the movie view and the info tip are among the windows built on this base, so a regression here would probably show up as a leaked window or a skipped cleanup.

Recorder cannot express these cases as it stands. Its destructor always calls destroyWindow(), so no Recorder ever reaches the base destructor with a window still alive. Its messages go only into seen, which is a member. WM_DESTROY and WM_NCDESTROY are pushed there during ~Recorder, and the vector dies immediately afterwards, so a test has nothing left to read. Finally, destroyWindow() is protected in the base, so a test body cannot call it on a Recorder.

I prefer to extend Recorder rather than write a second window class for the unattended case. A second class would repeat the create function and the message filter only to differ in its destructor. A public flag, leaveWindow, makes the destructor skip destroyWindow(), and a pointer, log, says where messages are recorded. The pointer defaults to &seen, so a test that reads seen gets the same messages as before. It is safe to hold a pointer to a sibling member because CustomWindow deletes copying. A using declaration makes destroyWindow() public in Recorder only, which leaves the base's access rules alone.

I also record handle() next to each recorded message, in handles. The base says that the handle is valid from WM_NCCREATE to WM_NCDESTROY and null only afterwards. At present onMessage keeps the handle for WM_CREATE alone, in handleInCreate. An implementation that cleared the handle before passing on WM_NCDESTROY would not be caught by that member, yet it would break a handler that still uses the handle there. For a window destroyed through the object, handles should hold the same HWND four times.

The direct case starts by calling destroyWindow() on an object without a window, which should do nothing and leave seen empty. It then creates a window, destroys it, and expects a null handle, a dead HWND, and seen equal to WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. A further destroyWindow() follows before the messages are compared, so a repeated delivery of the last two messages would make that comparison fail.

The other case runs twice over the same steps, once for each value of leaveWindow. Take a Recorder in an inner scope with a popup window. With the present class, both destruction messages land in seen, which is gone when the scope closes, so the test can observe none of them. With log pointing to a vector outside the scope and leaveWindow false, that vector ends with all four messages. With leaveWindow true, it ends with WM_NCCREATE and WM_CREATE only, because ~Recorder has already finished when the base destroys the window. In both runs IsWindow must answer false for the saved HWND.

The order of destruction deserves care. When ~Recorder calls destroyWindow(), its body is still running, so log, handles and the outer vector are all alive while onMessage writes to them. When the flag is set, the members are already destroyed by the time the base acts, but virtual dispatch inside the base destructor no longer reaches Recorder::onMessage. Nothing therefore touches a dead vector. The outer vector is declared before the inner scope, so it outlives the object in either run.

I deliberately do not test creating a second window with an object whose first one is gone. The base says that the object stays without a window, but it does not clearly promise reuse, and a test should not invent that contract. The header comment gains the object's side of the ending, so that it still sums up what the cases cover.

@@ -1,5 +1,6 @@
 // The base of the program's own windows: binding, creation refused in
-// WM_CREATE, the window going before its object.
+// WM_CREATE, the window going before its object, the object going before its
+// window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,11 @@
 class Recorder : public CustomWindow {
  public:
   explicit Recorder(bool refuse = false) : refuse_(refuse) {}
-  ~Recorder() override { destroyWindow(); }
+  ~Recorder() override {
+    if (!leaveWindow) destroyWindow();
+  }
+
+  using CustomWindow::destroyWindow;
 
   bool create(HWND parent) {
     WindowClass windowClass;
@@ -25,13 +30,18 @@
     return createWindow(windowClass, args);
   }
 
+  bool leaveWindow = false;  // leaves the window to the base's destructor
   std::vector<UINT> seen;
+  std::vector<UINT>* log = &seen;  // where the messages go; may outlive the object
+  std::vector<HWND> handles;       // handle() during each of them
   HWND handleInCreate = nullptr;
 
  private:
   LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY)
-      seen.push_back(message);
+    if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY) {
+      log->push_back(message);
+      handles.push_back(handle());
+    }
     if (message == WM_CREATE) {
       handleInCreate = handle();
       if (refuse_) return -1;
@@ -64,6 +74,41 @@
   EXPECT_EQ(CustomWindow::from<Recorder>(childWindow), nullptr);
 }
 
+TEST(CustomWindow, TheObjectDestroysItsWindowAndStays) {
+  Recorder recorder;
+  recorder.destroyWindow();
+  EXPECT_TRUE(recorder.seen.empty()) << "no window yet";
+
+  ASSERT_TRUE(recorder.create(nullptr));
+  const HWND window = recorder.handle();
+  recorder.destroyWindow();
+  EXPECT_EQ(recorder.handle(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  recorder.destroyWindow();  // nothing left to destroy
+  const std::vector<UINT> lifetime = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+  EXPECT_EQ(recorder.seen, lifetime);
+  EXPECT_EQ(recorder.handles, std::vector<HWND>(lifetime.size(), window));
+}
+
+TEST(CustomWindow, TheWindowGoesWithItsObject) {
+  for (const bool leave : {false, true}) {
+    std::vector<UINT> log;
+    HWND window = nullptr;
+    {
+      Recorder recorder;
+      recorder.log = &log;
+      recorder.leaveWindow = leave;
+      ASSERT_TRUE(recorder.create(nullptr));
+      window = recorder.handle();
+    }
+    EXPECT_FALSE(IsWindow(window)) << "leaveWindow: " << leave;
+    // The base's destructor comes too late for the object's handlers.
+    std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE};
+    if (!leave) expected.insert(expected.end(), {WM_DESTROY, WM_NCDESTROY});
+    EXPECT_EQ(log, expected) << "leaveWindow: " << leave;
+  }
+}
+
 TEST(CustomWindow, ARefusalInCreateFailsTheCreation) {
   Recorder refused(true);
   EXPECT_FALSE(refused.create(nullptr));
